The window import benchmark hides its failures. When a window run fails, the report gives a bare count of failed rounds after the figures, and when all rounds of 添加文件夹 or 黏贴 fail it says only that no round finished. Nothing tells which round failed, how the process ended or how far the import got, and the benchmark still exits with 0, so a script takes a broken run for a good one. Name each failed window round with its exit status and the first moment it missed, and exit with 1 when there is any.

AddWindowRun decides whether a window run counts. It rejects a run when the process status is not 0, when the "counted" or "question" moment cannot be measured from "command", or when "ended" is missing. All of these cases end in the same `++figures.failures`, so the status and the marks, which are at hand in the Run, are dropped at the point where they would explain something.

PrintWindow then loses part of what is left. It returns early when `figures.counted` is empty, and the line that prints the number of failures stands at the very end, after that return. The worst outcome therefore gets the least information: if all five rounds of one command fail, the report shows the command's name and "no round finished", without the count. main ends with an unconditional `return 0`, so the exit status does not show the failure either.

Two examples show the difference. Suppose a window process is killed in round 2 after its "counted" mark, and the other four rounds succeed. Today the spreads cover four rounds and are followed by "1 rounds FAILED", and the exit status is 0. With the change, the section opens with "1 rounds FAILED, left out of the figures:" and then `round 2: status -1, no mark "question"`, because RunProcess gives -1 for a process that was killed. The spreads over the same four rounds follow, and the benchmark exits with 1. If instead every start fails with status 1 before the command is given, each round reads `status 1, no mark "command"`, and "no round finished" still appears after those lines.

I want the reason to hold both the status and the first missing mark, since neither is enough alone. A status of -1 does not say whether the process died at start-up or during the closing steps, and a missing mark does not say whether the process crashed or exited normally. A small function, FailureOf, goes through "command", "counted", "question" and "ended" in the order in which a run passes them and stops at the first one that is absent. A run with status 0 and all four marks gives an empty string, which means success. A run that has all four marks but a bad status, such as a crash on exit, gives only the status.

This replaces the comparisons with zero without changing which runs are accepted. Between returns -1 when either mark is missing, and that is the case those comparisons catch. A negative difference between two marks that both exist would need "counted" or "question" to come before "command" on the steady clock, and the import that produces them only starts with the command. Checking for the marks by name states the condition directly, and the subtractions then run only when their inputs exist.

For the round number I considered passing the loop counter into AddWindowRun, but the figures already contain it. Each call adds exactly one entry, either to `counted` or to `failures`, so the sum of the two sizes plus one is the current round, counted from 1. That leaves the calls in main as they are. `failures` changes from a counter to a list of texts, and its size serves as the count.

I also considered stopping the benchmark at the first failed window run. That would throw away the remaining rounds and the other command's figures, which are still worth reading when a single round goes wrong. Finishing all rounds, printing everything and only then returning 1 keeps the figures and still lets a script notice the failure. The failures move to the top of each section, so they come before the early return and warn the reader before the figures. The opening comment should describe the failure lines and the exit status.

What needs checking is mostly FailureOf and the exit status: a complete run with status 0, a run with status 0 that lacks "ended", a non-zero status with all marks present, and a run with no marks at all. A failed round between two good ones should keep its own number, and the round after it should not shift. When no window round fails, the sections should read as they do today and the exit status should remain 0.

@@ -12,7 +12,9 @@
 // with a fresh data and settings folder; the command comes one second after
 // the start. Prints min–median–max over the
 // rounds of every time, the processor seconds of each process, and the
-// ratio window / command line taken within each round.
+// ratio window / command line taken within each round. A window run that
+// fails is left out of the figures and named with its round, its exit status
+// and the first moment it did not mark; the benchmark then exits with 1.
 //
 // usage: window_import_bench [--files N] [--rounds R] [--dir DIR]
 
@@ -186,17 +188,34 @@
 struct WindowFigures {
     std::vector<double> counted, question, whole, cpu, questionCpu;
     std::vector<double> countedRatio, questionRatio, questionCpuRatio;
-    int failures = 0;
+    std::vector<std::string> failures;  // the rounds without figures, and why
 };
 
+// Why a window run gives no figures: its exit status and the first moment it
+// did not mark, if any; empty for a run that went through.
+std::string FailureOf(const Run& run) {
+    std::string missing;
+    for (const char* mark : {"command", "counted", "question", "ended"}) {
+        if (!run.marks.count(mark)) {
+            missing = std::string(", no mark \"") + mark + "\"";
+            break;
+        }
+    }
+    if (run.status == 0 && missing.empty()) return {};
+    return "status " + std::to_string(run.status) + missing;
+}
+
 void AddWindowRun(WindowFigures& figures, const Run& run, const Run& cli) {
+    const std::string failure = FailureOf(run);
+    if (!failure.empty()) {
+        // Every earlier round is either in the figures or among the failures.
+        const auto round = figures.counted.size() + figures.failures.size() + 1;
+        figures.failures.push_back("round " + std::to_string(round) + ": " + failure);
+        return;
+    }
     const double counted = Between(run.marks, "command", "counted");
     const double question = Between(run.marks, "command", "question");
     const double questionCpu = Between(run.cpuMarks, "command", "question");
-    if (run.status != 0 || counted < 0 || question < 0 || !run.marks.count("ended")) {
-        ++figures.failures;
-        return;
-    }
     figures.counted.push_back(counted);
     figures.question.push_back(question);
     figures.whole.push_back(run.seconds);
@@ -209,6 +228,11 @@
 
 void PrintWindow(const char* name, const WindowFigures& figures) {
     std::printf("%s\n", name);
+    if (!figures.failures.empty()) {
+        std::printf("  %zu rounds FAILED, left out of the figures:\n", figures.failures.size());
+        for (const std::string& failure : figures.failures)
+            std::printf("    %s\n", failure.c_str());
+    }
     if (figures.counted.empty()) {
         std::printf("  no round finished\n");
         return;
@@ -221,7 +245,6 @@
     PrintSpread("ratio last count / command line", figures.countedRatio, "x");
     PrintSpread("ratio closing question / command line (<= 1.3)", figures.questionRatio, "x");
     PrintSpread("ratio of processor times, the same", figures.questionCpuRatio, "x");
-    if (figures.failures > 0) std::printf("  %d rounds FAILED\n", figures.failures);
 }
 
 }  // namespace
@@ -282,5 +305,5 @@
     PrintSpread("processor time", cliCpu, "s");
     PrintWindow("window, 添加文件夹", added);
     PrintWindow("window, 黏贴 of the files", pasted);
-    return 0;
-}
+    return added.failures.empty() && pasted.failures.empty() ? 0 : 1;
+}
